When a first-lesson check fails, the test output says too little to act on. A wrong instruction in the dealer's balloon is reported as a bare true or false, without the words the balloon showed. A covered panel is reported from inside a shared helper, so the failing step is not named. The panel's own position is missing, and so is the skip button's. These failures should quote the balloon's words, point at the step that failed, and give the positions of both the panel and whatever covers it. What is checked must stay as strict as it is.

The lesson tests ask two questions at each step: whether the balloon still says the right thing after the player has looked a while, and whether the balloon or the skip button lies over a panel. Both are written as plain boolean assertions. They pass and fail correctly, but a failure reports little of what was on the table at that moment.

The words come first. The opening step checks `EXPECT_TRUE(wordsAfterLooking().endsWith(...))`, the step after choosing an amount uses `startsWith`, and the check after the roll uses `EXPECT_FALSE` on `contains`. In all three the `QString` is reduced to a `bool` before gtest sees it. If the balloon has gone, `wordsAfterLooking` returns an empty string; if the dealer has moved on, it returns another sentence. Both cases give the same report, that the value was false and true was expected, although they point at quite different faults.

Coverage is checked by `expectClearOf`, which runs `EXPECT_FALSE` inside a loop. gtest therefore reports the line of that helper and not the line of the step that called it. The first lesson calls it four times and `betNames::menu` is in every call, so a message about the menu does not say which step broke. The messages are also uneven: the balloon's position and size are assembled by hand, the skip button gets only its name, and the panel's own position is never printed.

All of this has the same cause: the value is thrown away before the assertion. gtest's own answer is `AssertionResult`, a boolean that carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. So I turn the checks into functions returning `AssertionResult` and keep the macros in the test bodies, where the reported line is the line of the step.

For the words I add three small functions, `beginsWith`, `endsWith` and `holds`, which share one helper, `quoting`, that attaches the text. The attached message has to be neutral, because `holds` is used under `EXPECT_FALSE`, where the failure is that the part was found. "the words are" followed by the quoted text reads correctly in both directions.

I also let `wordsAfterLooking` return `std::string`. gtest prints that type as text, whereas a `QString` probably falls back to a generic element-by-element print unless a printer for it is supplied. The two `EXPECT_EQ` checks on the middle steps then need no rewriting and still compare the whole sentence. The expected sentences are plain ASCII, so the UTF-8 conversion cannot alter the comparison. It also makes the standard `starts_with` and `ends_with` available, and they fit the language level, since `TableGame` is already built here with designated initialisers. `std::string::contains` arrives only in C++23, so `holds` uses `find`.

I considered `EXPECT_PRED_FORMAT2` with gtest's `IsNotSubstring`. It would serve the check after the roll, but there is no matching pair for a beginning or an ending, so the three checks would end up in two styles. gmock matchers would read well, but the file includes only gtest, and whether the test target links gmock would still have to be checked. A `SCOPED_TRACE` before each coverage call would name the step, but it leaves the uneven messages as they are and needs an extra statement at every call.

For coverage, `nothingCovers` replaces `expectClearOf`. It makes the same two comparisons for each panel: the panel's rectangle against `balloon().geometry()` when the balloon is visible, and against the skip button's place in the window when that button is visible. I keep `geometry()` for the balloon exactly as it is used today, since changing how either rectangle is measured would be a different matter from how a failure is reported.

The old helper does not stop at the first overlap, because `EXPECT_FALSE` lets the loop go on. A version that returned at the first covered panel would hide the others. So `nothingCovers` collects one line per overlapping pair in a string and succeeds only if that string is empty. One assertion at the step then lists everything that is covered, and the check is exactly as strict as before.

Take a balloon at 100,50 of size 200x80 and a panel at 250,100 of size 300x400. They overlap, and both versions fail. Today the message holds the panel's name and "balloon at 100,50 200x80", reported at the helper's line. With the new function it reads "balloon at 100,50 200x80 covers", then the panel's name, then "at 250,100 300x400", reported at the step. With the panel at 400,100 there is no overlap, the string stays empty and the check passes under either version.

For the words, suppose the balloon has disappeared before the first instruction is checked. Today `endsWith` on the empty string gives false and the report stops there. With the new function the report adds that the words are "", which says at once that nothing was shown. If the balloon instead showed "Click one of the five bet amounts now.", that sentence would be quoted, and the reader would know that the lesson had run ahead.

The options test makes its coverage check inside a lambda that the `QTimer` runs repeatedly while the lesson is being said. There the line number alone cannot tell one pass from the next, so I also stream the `looks` count, which has been incremented just before the check. `EXPECT_TRUE` does not return from the enclosing function, so it works in that lambda, as the assertions inside the helper did. The braced panel list sits within the call's parentheses, so its commas do not split the macro's arguments.

No new test case is needed, because the scenarios and the expected sentences stay the same, and it is these checks that pin the behaviour down. What I want to confirm is the failing side: temporarily expecting a wrong ending, or a panel that the balloon does cover, should show the quoted words and both rectangles at the line of the step. The new code also uses `std::string`, `std::string_view` and `std::initializer_list` by name, so the file includes their headers directly instead of relying on others to bring them in.

@@ -5,6 +5,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,30 @@
 // Long enough for a new player to look the panel over.
 constexpr int lookingMilliseconds = 30'000;
 
+// The answer of a check on the balloon's `words`, which a failure quotes.
+::testing::AssertionResult quoting(const std::string& words, bool answer) {
+    return ::testing::AssertionResult(answer) << "the words are \"" << words << "\"";
+}
+::testing::AssertionResult beginsWith(const std::string& words, std::string_view beginning) {
+    return quoting(words, words.starts_with(beginning));
+}
+::testing::AssertionResult endsWith(const std::string& words, std::string_view ending) {
+    return quoting(words, words.ends_with(ending));
+}
+::testing::AssertionResult holds(const std::string& words, std::string_view part) {
+    return quoting(words, words.find(part) != std::string::npos);
+}
+
+// A place as a failure tells it: "x,y widthxheight".
+std::string inWords(const QRect& place) {
+    return QString("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
 class LessonsOnTheTable : public ::testing::Test {
 protected:
     LessonsOnTheTable() {
@@ -49,27 +77,30 @@
         return dynamic_cast<CharacterActor&>(*game.characters().character(dealerSlot)).wordBalloon();
     }
     // What the dealer's balloon shows once the player has looked a while.
-    QString wordsAfterLooking() {
+    std::string wordsAfterLooking() {
         GameRun::forTime(lookingMilliseconds);
-        return balloon().isVisible() ? balloon().shownText() : QString();
+        return balloon().isVisible() ? balloon().shownText().toStdString() : std::string();
     }
     // Where `widget` stands in the window.
     QRect placeOf(const QWidget& widget) {
         return QRect(widget.mapTo(&game.window(), QPoint(0, 0)), widget.size());
     }
-    // The balloon and the skip button, those shown, cover none of `panels`.
-    void expectClearOf(std::initializer_list<const char*> panels) {
+    // Whether the balloon and the skip button, those shown, cover none of
+    // `panels`; a failure tells every overlap and where both parts stand.
+    ::testing::AssertionResult nothingCovers(std::initializer_list<const char*> panels) {
+        std::string covered;
         for (const char* name : panels) {
             const QRect panel = placeOf(control(name));
-            if (balloon().isVisible()) {
-                EXPECT_FALSE(panel.intersects(balloon().geometry()))
-                    << name << " balloon at " << balloon().x() << "," << balloon().y() << " " << balloon().width()
-                    << "x" << balloon().height();
-            }
-            if (control(tableNames::skipLesson).isVisible()) {
-                EXPECT_FALSE(panel.intersects(placeOf(control(tableNames::skipLesson)))) << name << " skip button";
-            }
+            const auto compare = [&](const char* cover, const QRect& place) {
+                if (!panel.intersects(place)) return;
+                covered += std::string("\n") + cover + " at " + inWords(place);
+                covered += std::string(" covers ") + name + " at " + inWords(panel);
+            };
+            if (balloon().isVisible()) compare("balloon", balloon().geometry());
+            const QWidget& skip = control(tableNames::skipLesson);
+            if (skip.isVisible()) compare("skip button", placeOf(skip));
         }
+        return ::testing::AssertionResult(covered.empty()) << covered;
     }
 
     GameClock::VirtualTime virtualTime;
@@ -87,26 +118,26 @@
 TEST_P(FirstLessonOnTheTable, EachStepStaysInSightUntilDoneAndCoversNothingItPointsAt) {
     const QString box = gameName(betNames::propositionAmounts, GetParam());
     ASSERT_TRUE(control(tableNames::skipLesson).isVisible());
-    EXPECT_TRUE(wordsAfterLooking().endsWith("select Proposition Bet now."));
-    expectClearOf({betNames::menu});
+    EXPECT_TRUE(endsWith(wordsAfterLooking(), "select Proposition Bet now."));
+    EXPECT_TRUE(nothingCovers({betNames::menu}));
 
     click(control(gameName(betNames::menuRows, 5)));
     EXPECT_EQ(wordsAfterLooking(), "Now click a Green Bet box on the Bet menu you selected.");
-    expectClearOf({betNames::menu, betNames::propositionPanel});
+    EXPECT_TRUE(nothingCovers({betNames::menu, betNames::propositionPanel}));
 
     click(control(box));
     ASSERT_TRUE(control(betNames::amountPanel).isVisible());
     EXPECT_EQ(wordsAfterLooking(), "Click one of the five bet amounts now.");
-    expectClearOf({betNames::menu, betNames::propositionPanel, betNames::amountPanel});
+    EXPECT_TRUE(nothingCovers({betNames::menu, betNames::propositionPanel, betNames::amountPanel}));
 
     click(control(gameName(betNames::amountLabels, 0)));
     ASSERT_FALSE(static_cast<TextLabel&>(control(box)).text().isEmpty());
-    EXPECT_TRUE(wordsAfterLooking().startsWith("Click a Roll Dice button, or select another bet."));
-    expectClearOf({betNames::menu, betNames::propositionPanel, betNames::amountPanel});
+    EXPECT_TRUE(beginsWith(wordsAfterLooking(), "Click a Roll Dice button, or select another bet."));
+    EXPECT_TRUE(nothingCovers({betNames::menu, betNames::propositionPanel, betNames::amountPanel}));
 
     dice.give({{2, 3}});
     click(control(betNames::rollDice));
-    EXPECT_FALSE(wordsAfterLooking().contains("Click a Roll Dice button"));
+    EXPECT_FALSE(holds(wordsAfterLooking(), "Click a Roll Dice button"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FirstLessonOnTheTable, ::testing::Values(0, 3, 6, 10));
@@ -121,7 +152,7 @@
     QObject::connect(watcher, &QTimer::timeout, watcher, [&] {
         if (!balloon().isVisible() || !control(tableNames::skipLesson).isVisible()) return;
         ++looks;
-        expectClearOf({betNames::menu, optionNames::optionsPanel});
+        EXPECT_TRUE(nothingCovers({betNames::menu, optionNames::optionsPanel})) << "at look " << looks;
     });
     watcher->start(0);
     static_cast<QRadioButton&>(control(gameName(optionNames::lessons, 2))).click();  // "Game Basics"
